The tests for the argument exports in zktexts check less than the header promises. A text entry with two conversions is filled only through LngGetStr2Arg, no argument text contains a percent sign, and the 1024-character limit on a filled text has no test. A formatter that reads its arguments as formats could therefore pass. Please extend the tests so that the two-conversion entry goes through all four argument exports, with missing, surplus and wrong-kind arguments, percent signs in argument texts, long arguments, and defaults containing "%%". The existing expectations must stay as strict as they are.

The argument exports have four forms: LngGetStr1Arg, LngGetStr2Arg, LngGetStr3Arg and LngGetStrArgs. They share one promise in zktexts.h: conversions are filled in order, a conversion without a fitting argument prints nothing, and a missing id gives the default back unchanged. The present tests cover parts of this, but the parts do not meet. Entry 12950 has a single "%s", so it cannot show the order of arguments. Entry 10131 has two, but the only export that fills it is LngGetStr2Arg.

That gap matters because the four exports probably reach a common formatter by different routes. LngGetStr3Arg has to collect three separate pointers, while LngGetStrArgs takes ten consecutive records. If one of them dropped its second argument, the checks on 12950 would still pass, because they need only the first. With 10131, such a mistake changes the visible text.

The second gap is in the argument values themselves. The texts passed today are "filled", "LIBZKSIGNAL.SO", "1" and "2", and none of them contains a percent sign. The header says that the formatter never takes a text from outside as a format, and nothing here would notice if it did. A file name or a label with a percent sign in it is ordinary input, so this promise deserves a check of its own.

Take LngGetStr2Arg on 10131 with the texts "%s" and "2". By the header's promise the result is "Printing page %s of 2. Please wait ...". A formatter that replaces the first "%s" and then searches the result again from the start would find the inserted "%s" and put "2" there, giving "Printing page 2 of %s. Please wait ...". The present inputs "1" and "2" give "Printing page 1 of 2. Please wait ..." from both formatters, so they cannot tell them apart. The new test passes "%s", "%d", "%%" and "100%", each once in the first position and once in the second. The lone percent sign at the end of "100%" is there because a scanner can easily look past it for a conversion letter.

The third gap is length. The header limits a filled text to 1024 characters. The fixed wording of 10131 is 35 characters long, so a page text of 900 characters and the count "2" make 936, which has to arrive whole. A page text of 2000 characters would make 2036, so there the result has to be limited. I check only that its size is at most 1024. The header does not say where the cut falls, and a test that expected one exact length would settle a question the contract leaves open.

For expected values I want one small function, printingPage, that puts two strings into the wording of 10131. The loop over percent texts and the long arguments would otherwise repeat the sentence many times. The risk of such a builder is that a mistake in it hides a mistake in the library, so the two existing expectations, with "1" and "2" and with an integer in first place, stay written out as literals. Reading the wording back from LngGetStr, as the test on 12950 does, is the alternative. I do not take it here, because the present test already fixes the exact sentence of 10131.

The arguments also need a shorter spelling. An LngArg is written today as three fields, one of which is always irrelevant: a text carries a 0, and an integer carries a nullptr. With more arguments in play this hides what each case is about, so textArg and intArg build the two kinds, and the existing declarations use them as well. The records they return have the same field values as before. The texts are string literals or strings that outlive the call, so the stored pointer stays valid.

Missing and wrong-kind arguments need care about what is really promised. An integer offered to "%s" prints nothing and is used up, as the present check on 10131 shows. On 12950 this means that an integer followed by "LIBZKSIGNAL.SO" leaves the conversion empty, and the text after it is surplus. On 10131, a first text followed by nothing, by a null pointer or by an integer gives "Printing page 1 of . Please wait ..." in all three cases. I leave out a null first pointer followed by a text, because the header says only that null counts as no argument, and whether its position is kept still has to be checked.

For a missing id, the present checks use defaults with "%s" and "%d" but none with "%%". A default that is formatted by mistake could turn "keep %d%%" into "keep 5%" when the argument is the integer 5. The expected result is the default as written, with both percent signs. I pass this default to the one-argument and three-argument exports, and "keep %s%%" to the two-argument one.

None of this needs a change in the library or its headers, and no existing expectation gets weaker. When a percent case fails, the loop has to name the argument text that caused it, so each round carries a SCOPED_TRACE. The pointer and array exports are compared with the same expected string, so a failure also shows which export disagrees. The geometry test that follows has nothing to do with arguments and stays as it is.

@@ -27,6 +27,15 @@
 // tests that rely on it.
 constexpr TextId kMissing = 19999;
 constexpr TextId kLibraryMissing = 12950;  // holds one "%s"
+constexpr TextId kPrintingPage = 10131;    // holds two, so the order of the arguments shows
+
+LngArg textArg(const char* text) { return LngArg{LNG_ARG_TEXT, text, 0}; }
+LngArg intArg(int32_t value) { return LngArg{LNG_ARG_INT, nullptr, value}; }
+
+// The text of kPrintingPage with `page` and `count` in place of its two conversions.
+std::string printingPage(const std::string& page, const std::string& count) {
+  return "Printing page " + page + " of " + count + ". Please wait ...";
+}
 
 TEST(TextExports, PresentIdGivesItsTextAndMissingIdTheDefault) {
   EXPECT_EQ(take(LngGetStr(8000, "default")), "ENU");
@@ -35,7 +44,7 @@
 }
 
 TEST(TextExports, MissingIdGivesTheDefaultUnformatted) {
-  const LngArg a{LNG_ARG_TEXT, "filled", 0};
+  const LngArg a = textArg("filled");
   // LngGetStrArgs reads ten arguments whenever the pointer is not null, so a shorter array would
   // be read past its end.
   const LngArg ten[10] = {a, a, a, a, a, a, a, a, a, a};
@@ -43,10 +52,15 @@
   EXPECT_EQ(take(LngGetStr2Arg(kMissing, "keep %s %s", &a, &a)), "keep %s %s");
   EXPECT_EQ(take(LngGetStr3Arg(kMissing, "keep %d", &a, &a, &a)), "keep %d");
   EXPECT_EQ(take(LngGetStrArgs(kMissing, "keep %s", ten)), "keep %s");
+  // A fitting argument changes nothing either, and "%%" stays doubled.
+  const LngArg five = intArg(5);
+  EXPECT_EQ(take(LngGetStr1Arg(kMissing, "keep %d%%", &five)), "keep %d%%");
+  EXPECT_EQ(take(LngGetStr2Arg(kMissing, "keep %s%%", &a, &five)), "keep %s%%");
+  EXPECT_EQ(take(LngGetStr3Arg(kMissing, "keep %d%%", &five, &five, &five)), "keep %d%%");
 }
 
 TEST(TextExports, ArgumentExportsFillTheTableText) {
-  const LngArg name{LNG_ARG_TEXT, "LIBZKSIGNAL.SO", 0};
+  const LngArg name = textArg("LIBZKSIGNAL.SO");
   const std::string plain = take(LngGetStr(kLibraryMissing, ""));
   ASSERT_NE(plain.find("%s"), std::string::npos);
   std::string expected = plain;
@@ -67,19 +81,53 @@
   empty.erase(empty.find("%s"), 2);
   EXPECT_EQ(take(LngGetStr1Arg(kLibraryMissing, "", nullptr)), empty);
   EXPECT_EQ(take(LngGetStrArgs(kLibraryMissing, "", nullptr)), empty);
-  const LngArg number{LNG_ARG_INT, nullptr, 5};
+  EXPECT_EQ(take(LngGetStr2Arg(kLibraryMissing, "", nullptr, nullptr)), empty);
+  EXPECT_EQ(take(LngGetStr3Arg(kLibraryMissing, "", nullptr, nullptr, nullptr)), empty);
+  const LngArg number = intArg(5);
   EXPECT_EQ(take(LngGetStr1Arg(kLibraryMissing, "", &number)), empty);
+  // The conversion uses the integer up, so the text after it is left over.
+  EXPECT_EQ(take(LngGetStr2Arg(kLibraryMissing, "", &number, &name)), empty);
 }
 
 TEST(TextExports, TwoTextsFillTheirConversionsInOrder) {
-  const LngArg page{LNG_ARG_TEXT, "1", 0};
-  const LngArg count{LNG_ARG_TEXT, "2", 0};
-  EXPECT_EQ(take(LngGetStr2Arg(10131, "", &page, &count)), "Printing page 1 of 2. Please wait ...");
+  const LngArg page = textArg("1");
+  const LngArg count = textArg("2");
+  const std::string both = "Printing page 1 of 2. Please wait ...";
+  EXPECT_EQ(take(LngGetStr2Arg(kPrintingPage, "", &page, &count)), both);
+  const LngArg extra = textArg("3");
+  EXPECT_EQ(take(LngGetStr3Arg(kPrintingPage, "", &page, &count, &extra)), both);
+  const LngArg ten[10] = {page, count, extra};
+  EXPECT_EQ(take(LngGetStrArgs(kPrintingPage, "", ten)), both);
   // The same entry with integers: "%s" takes only texts.
-  const LngArg one{LNG_ARG_INT, nullptr, 1};
+  const LngArg one = intArg(1);
   // The integer prints nothing but is used up, so "2" still lands in the second conversion and two
   // spaces remain after "page".
-  EXPECT_EQ(take(LngGetStr2Arg(10131, "", &one, &count)), "Printing page  of 2. Please wait ...");
+  EXPECT_EQ(take(LngGetStr2Arg(kPrintingPage, "", &one, &count)), "Printing page  of 2. Please wait ...");
+  // Only the second conversion lacks a fitting argument: the first is filled all the same.
+  EXPECT_EQ(take(LngGetStr1Arg(kPrintingPage, "", &page)), printingPage("1", ""));
+  EXPECT_EQ(take(LngGetStr2Arg(kPrintingPage, "", &page, nullptr)), printingPage("1", ""));
+  EXPECT_EQ(take(LngGetStr2Arg(kPrintingPage, "", &page, &one)), printingPage("1", ""));
+}
+
+TEST(TextExports, PercentSignsInArgumentTextsAreCopied) {
+  const LngArg other = textArg("2");
+  for (const char* text : {"%s", "%d", "%%", "100%"}) {
+    SCOPED_TRACE(text);
+    const LngArg percent = textArg(text);
+    EXPECT_EQ(take(LngGetStr2Arg(kPrintingPage, "", &percent, &other)), printingPage(text, "2"));
+    EXPECT_EQ(take(LngGetStr2Arg(kPrintingPage, "", &other, &percent)), printingPage("2", text));
+  }
+}
+
+TEST(TextExports, FilledTextHasAtMost1024Characters) {
+  const LngArg count = textArg("2");
+  const std::string fitting(900, 'x');
+  const LngArg fittingPage = textArg(fitting.c_str());
+  EXPECT_EQ(take(LngGetStr2Arg(kPrintingPage, "", &fittingPage, &count)), printingPage(fitting, "2"));
+  // The header gives the limit but not where the cut falls, so only the limit is checked.
+  const std::string tooLong(2000, 'x');
+  const LngArg tooLongPage = textArg(tooLong.c_str());
+  EXPECT_LE(take(LngGetStr2Arg(kPrintingPage, "", &tooLongPage, &count)).size(), 1024u);
 }
 
 TEST(TextExports, EnglishHasNoGeometryEntries) {
